The battery tests leave much of what the operator sees unchecked. The readings tried never give a yellow bar and never lie outside the scale, and the stored voltage is compared only with the program's own parser. The voltage box is tried only when the instrument has no reading, so a box showing an outdated voltage would pass. Please cover the yellow range, voltages beyond both ends, the voltage box after a good reading, the bar's recovery after an unreadable reply, and the periodic check, including that it keeps off a busy link.

The rows of `batteryReading_data()` hold three replies: 7.425 V for a green bar at 50, 6.96 V for a red bar at 20, and "-.-" for a red bar at 0. The colour helper has three answers, though: red up to 20 %, yellow up to 40 %, and green above that. No row lands between 20 and 40, so a slip in the yellow colour would go through this test unnoticed.

The same rows stay inside the scale. The straight line runs from 6.65 V at 0 to 8.2 V at 100, and the level is meant to be clamped beyond those ends. A freshly charged or nearly dead battery is just where an operator looks at the bar, so I want one voltage above the scale and one below it.

For the yellow row I choose 7.12 V. The line gives (7.12 - 6.65) / 1.55, about 0.303, so the level is about 30.3 % and the bar shows 30. I avoid 7.27 V, although it looks tidier, because it sits right at the 40 % limit, where single-precision rounding could tip the colour either way. At 30.3 % both truncation and rounding give 30, so the row does not depend on which of them the window uses.

For the ends I take 9.0 V and 6.0 V. Without a clamp the line would give about 151.6 for the first and about -41.9 for the second. The expected bars are 100 in green and 0 in red, and the stored voltage should still be the one that was read, 9.0 or 6.0, because the clamp belongs to the level and not to the voltage.

The voltage check has a weakness of its own. `batteryVoltage` is compared with `batteryVoltsFromReply(reply)`, which is the program's own parser, so a mistake in the parser would appear on both sides and cancel out. The test already guards against this for the colour by checking the literal text next to the style helper. I do the same for the voltage with a `volts` column holding plain numbers, and I keep the existing comparison, since it still ties the window to the parser.

With the present lines, the voltage comparison for the reply "BAT= 7.425\r" passes as long as the window stores whatever the parser returns, even if that were 7.0. With the new column, the stored value must also equal 7.425f. For "BAT= -.-\r" the number is 0.0f, which matches the parser's documented answer for something that is not a number. `QCOMPARE` on two zero floats is safe, because its fuzzy comparison accepts equal zeros.

In `unreadableBatteryReply()` the bar keeps its last good level while it takes the style of an empty battery. The test ends in that mixed state, at the box's OK button. What matters next to the operator is that a later good reading brings value and colour back together. I therefore script a 7.12 V reply at the end and expect 30, yellow and 7.12 V. In the row that starts from a reading this moves the bar from 50 to 30, and in the other row from 0 to 30, so neither row can pass on a leftover value.

The voltage box deserves a test of its own, because an unreadable reply can only show that the old voltage is kept. A box that displayed the voltage stored before its check would give the same text there. I first take a reading of 6.96 V and then trigger the action with a different reply. For 7.425 V the box must say "Battery Voltage = 7.4 V" and the bar must show 50. A box built from the earlier reading would say 7.0 V and fail.

That test also has a row with three failed exchanges before the reply. Three failures are retried without asking the operator, so the only box should still be the voltage box, now with 7.1 V. Counting the battery queries pins this down: one for the first reading, then the failures, then the one that is answered. I count only that command and do not compare the whole record, because the order of any other calls around the box is not what this test is about.

A full battery and a reply that is not a number complete the box's rows, with 8.2 V and 0.0 V. The last one differs from the unreadable "***" reply: here the program does take a reading, and its value is zero, so the earlier 6.96 V must not survive. Having both kinds of reply tested keeps that distinction from being lost in a later clean-up.

The periodic check is the other way a reading reaches the bar. The timer that the initialisation makes runs every 30 s, and I check that interval first. Waiting it out would make the test very slow, so I then shorten it to 10 ms on the very same timer. The scripted device takes its place only after `initDevice()`, so its record starts empty and holds just what the timer asks for.

The link rule says that a tick finding the link busy skips itself. To show this I hold a `LinkConversation` and let events run through `LinkConversation::processEvents()`, because a plain event loop inside a conversation aborts in the checked builds. A `QSignalSpy` proves that the timer really fired while the link was held. Without it, an empty record could just mean that no tick came. I repeat short sleeps and event passes up to 100 times instead of relying on a single pass, which a busy machine could upset.

Once the conversation ends, the next tick should query the battery and bring the bar to 30 in yellow. The initialisation's own reading comes from the simulator, whose battery stands at 8.2 V, so I also check that the bar is not at 30 beforehand. The scripted device is destroyed before the window, so a scope guard stops the fast timer on every way out, including a failed check. Otherwise a tick during clean-up could reach a device that no longer exists.

I considered calling `batteryTick()` directly, but it is a private slot, and a direct call would not show that the timer is connected to it. I also leave the level arithmetic itself alone here, since the helpers in batterylevel.h can be checked value by value without a window. What belongs in these tests is that the window stores and shows the right result, and the literal expectations make that visible.

@@ -83,9 +83,12 @@
     void batteryReading();
     void unreadableBatteryReply_data();
     void unreadableBatteryReply();
+    void voltageBoxShowsTheNewReading_data();
+    void voltageBoxShowsTheNewReading();
     void silentBatteryRetries_data();
     void silentBatteryRetries();
     void fourthBatteryFailureAsksToSwitchOn();
+    void batteryTimerKeepsOffABusyLink();
     void switchOffAnsweredNo();
     void switchOffThenOn();
     void switchOnWithoutReply();
@@ -110,11 +113,17 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("colour");
+    QTest::addColumn<float>("volts");
     // The numeric expectations in these tests lie on a straight line from 6.65 V at 0 to 8.2 V at
-    // 100: (7.425 - 6.65) / 1.55 = 0.5, so 50, and 6.96 V gives 20.
-    QTest::newRow("half") << "BAT= 7.425\r" << 50 << "green;";
-    QTest::newRow("red limit") << "BAT= 6.96\r" << 20 << "red;";
-    QTest::newRow("not a number") << "BAT= -.-\r" << 0 << "red;";
+    // 100: (7.425 - 6.65) / 1.55 = 0.5, so 50, and 6.96 V gives 20. 7.12 V gives 30.3, shown as
+    // 30: well inside the yellow range, away from the rounding at its limits.
+    QTest::newRow("half") << "BAT= 7.425\r" << 50 << "green;" << 7.425f;
+    QTest::newRow("yellow") << "BAT= 7.12\r" << 30 << "yellow;" << 7.12f;
+    QTest::newRow("red limit") << "BAT= 6.96\r" << 20 << "red;" << 6.96f;
+    // Beyond the ends the bar stops at 100 and 0, while the voltage stays as read.
+    QTest::newRow("above full") << "BAT= 9.0\r" << 100 << "green;" << 9.0f;
+    QTest::newRow("below empty") << "BAT= 6.0\r" << 0 << "red;" << 6.0f;
+    QTest::newRow("not a number") << "BAT= -.-\r" << 0 << "red;" << 0.0f;
 }
 
 void TestMainWindowPower::batteryReading()
@@ -122,6 +131,7 @@
     QFETCH(QString, reply);
     QFETCH(int, bar);
     QFETCH(QString, colour);
+    QFETCH(float, volts);
 
     MainWindowFixture f;
     ScriptedDevice device(f.device());
@@ -137,6 +147,8 @@
     // style helper and would follow a mistake in it.
     QVERIFY(progress->styleSheet().contains("background-color: " + colour));
     QCOMPARE(batteryVoltage, batteryVoltsFromReply(reply));
+    // As with the colour: the number itself, since the parser above is the program's own.
+    QCOMPARE(batteryVoltage, volts);
     // One query, waiting for five bytes although the scripted reply is longer.
     QCOMPARE(device.lengths, QList<int>{5});
     QCOMPARE(f.answerer().count(), 0);
@@ -188,6 +200,59 @@
     QCOMPARE(box.title, QString("QX7710Utility"));
     QCOMPARE(box.text, voltageBox);
     QCOMPARE(box.buttons, QStringList{"OK"});
+
+    // The next good reading brings value and colour together again. 30 is the level of neither
+    // row so far, so nothing left over can pass for it.
+    device.script("#?BAT*", ScriptedDevice::replies("BAT= 7.12\r"));
+    f.window()->batteryCheck();
+    QCOMPARE(progress->value(), 30);
+    QVERIFY(progress->styleSheet().contains("background-color: yellow;"));
+    QCOMPARE(batteryVoltage, 7.12f);
+    QCOMPARE(f.answerer().count(), 1);
+}
+
+void TestMainWindowPower::voltageBoxShowsTheNewReading_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("voltageBox");
+    QTest::newRow("answered at once") << 0 << "BAT= 7.425\r" << 50 << "Battery Voltage = 7.4 V";
+    QTest::newRow("after three failures")
+        << 3 << "BAT= 7.12\r" << 30 << "Battery Voltage = 7.1 V";
+    QTest::newRow("full") << 0 << "BAT= 8.2\r" << 100 << "Battery Voltage = 8.2 V";
+    // Unlike "***" this counts as a reading, of zero.
+    QTest::newRow("not a number") << 0 << "BAT= -.-\r" << 0 << "Battery Voltage = 0.0 V";
+}
+
+void TestMainWindowPower::voltageBoxShowsTheNewReading()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, reply);
+    QFETCH(int, bar);
+    QFETCH(QString, voltageBox);
+
+    MainWindowFixture f;
+    ScriptedDevice device(f.device());
+    f.window()->device = LinkConversation::guard(&device);
+    // An earlier reading that no row expects: a box built from it would say 7.0 V.
+    device.script("#?BAT*", ScriptedDevice::replies("BAT= 6.96\r"));
+    f.window()->batteryCheck();
+    auto *progress = f.child<QProgressBar>("pbBattery");
+    QCOMPARE(progress->value(), 20);
+
+    device.script("#?BAT*", ScriptedDevice::fails(), failures);
+    device.script("#?BAT*", ScriptedDevice::replies(reply));
+    f.answerer().answerNext(QMessageBox::Ok);
+    f.action("actionBattery_voltge")->trigger();
+
+    // The earlier reading, the failures and the one that was answered.
+    QCOMPARE(device.calls.count("#?BAT*"), failures + 2);
+    QCOMPARE(progress->value(), bar);
+    // Failures that are retried bring no box of their own.
+    QCOMPARE(f.answerer().count(), 1);
+    QCOMPARE(f.answerer().last().icon, QMessageBox::Information);
+    QCOMPARE(f.answerer().last().text, voltageBox);
 }
 
 void TestMainWindowPower::silentBatteryRetries_data()
@@ -254,6 +319,45 @@
     // From 7.27 V: (7.27 - 6.65) / 1.55 = 0.4.
     QCOMPARE(f.child<QProgressBar>("pbBattery")->value(), 40);
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMainWindowPower::batteryTimerKeepsOffABusyLink()
+{
+    MainWindowFixture f;
+    f.window()->initDevice();
+    QCOMPARE(batteryTimers(f.window()).size(), 1);
+    QTimer *timer = batteryTimers(f.window()).first();
+    QCOMPARE(timer->interval(), 30000);
+    auto *progress = f.child<QProgressBar>("pbBattery");
+    const int before = progress->value();
+    QVERIFY(before != 30);
+
+    // Put in place after the initialisation, so its record holds the timer's queries alone.
+    ScriptedDevice device(f.device());
+    f.window()->device = LinkConversation::guard(&device);
+    device.script("#?BAT*", ScriptedDevice::replies("BAT= 7.12\r"), -1);
+    // The scripted device goes before the window does; no tick may come in between.
+    const auto stopTimer = qScopeGuard([&] { timer->stop(); });
+    QSignalSpy ticks(timer, &QTimer::timeout);
+
+    // While another conversation holds the link, the ticks come and are skipped.
+    LinkConversation conversation;
+    QVERIFY(conversation.owns());
+    timer->setInterval(10);
+    for (int i = 0; i < 100 && ticks.isEmpty(); ++i) {
+        QTest::qSleep(10);
+        LinkConversation::processEvents();
+    }
+    QVERIFY(!ticks.isEmpty());
+    QVERIFY(device.calls.isEmpty());
+    QCOMPARE(progress->value(), before);
+
+    // With the link free again a later tick reads the battery.
+    conversation.end();
+    QTRY_COMPARE(progress->value(), 30);
+    QCOMPARE(device.calls.first(), QString("#?BAT*"));
+    QVERIFY(progress->styleSheet().contains("background-color: yellow;"));
+    QCOMPARE(f.answerer().count(), 0);
 }
 
 void TestMainWindowPower::switchOffAnsweredNo()
